When an ending signal arrives, the handler can wait up to about a second for each unfinished file that another thread is still creating or moving into place. If several are stuck, these waits add up. Limit the total waiting to about one second, so the process ends promptly.

RemoveUnfinishedFiles goes through the slots in order and polls in steps of one millisecond while an entry is kCreating or kPlacing. The counter `waited` is declared in the inner loop, so it starts again at zero for each entry, and kBusyWaitMilliseconds limits one entry, not the whole call. The comment there says that a hanging file system must not keep the signal from ending the process. However, files that several threads write at once may well lie on the same hanging file system, and then their waits add up. With kSlots at 16, the worst case is 16000 polls, at least about 16 seconds. Held entries further along are not unlinked until the waits before them are over, and whoever sent the signal may lose patience and kill the process outright.

I want one allowance for the whole call, counted down by each poll whichever entry it is for. Simply lowering kBusyWaitMilliseconds would also shorten the wait for a single slow rename, and the total would still grow with the number of stuck entries. Another option is to unlink all held entries first and wait for the busy ones afterwards. I decide against it, because an export's files must all be there or none, and that order could remove one of them while the others are already marked kPlacing. The order of the slots therefore stays as it is.

Suppose three entries stay kCreating and a fourth is kHeld. The present loop polls 3000 times before it unlinks the fourth file; the new one polls 1000 times, passes the second and third entries after one load each, and then unlinks the fourth. If instead a single entry is kPlacing and becomes free after 40 polls, both versions wait 40 polls and leave its file alone, and the new one has 960 polls left for later entries.

The cost is that a busy entry reached after the allowance is spent gets no wait of its own, so its file may stay behind. That already happens today to an entry that outlasts its own second. The entries share real time anyway: while the handler waits for one, the other threads carry on, and each state is loaded only when its turn comes. A test should mark two files with PlaceUnfinishedFile, keep a third one held, and check that the call returns in clearly less than two seconds with only the held file removed.

@@ -18,8 +18,8 @@
 constexpr int kSlots = 16;
 // open() refuses longer names, so every file made fits.
 constexpr std::size_t kPathBytes = PATH_MAX;
-// How long a handler waits for an entry whose file is being created or
-// moved into place.
+// How long a handler waits in all for entries whose files are being created
+// or moved into place, however many of them there are.
 constexpr int kBusyWaitMilliseconds = 1000;
 
 enum SlotState : int { kFree, kCreating, kHeld, kPlacing, kRemoving };
@@ -96,16 +96,20 @@
 }
 
 void RemoveUnfinishedFiles() {
+  // One allowance for the whole table: entries that hang together, on the
+  // same file system say, hold the process up no longer than one would.
+  int milliseconds_left = kBusyWaitMilliseconds;
   for (Slot& entry : slots) {
     int state = entry.state.load();
     // An entry being created or placed belongs to another thread (which
     // holds these signals off), busy with one open() or a few renames:
     // worth a wait, but a file system that hangs there must not keep the
-    // signal from ending the process.
-    for (int waited = 0; (state == kCreating || state == kPlacing) &&
-                         waited < kBusyWaitMilliseconds;
-         ++waited) {
+    // signal from ending the process. Once the allowance is spent, entries
+    // still busy are passed over and held ones are removed as before.
+    while ((state == kCreating || state == kPlacing) &&
+           milliseconds_left > 0) {
       ::poll(nullptr, 0, 1);
+      --milliseconds_left;
       state = entry.state.load();
     }
     if (state == kHeld &&
